A test that forces a catalogue status on the fake firmware server cannot end the simulated outage by setting the status back to 200. If a channel has a stored catalogue and its status goes to 503 and then to 200, it answers 200 with an empty body instead of the catalogue. The client under test then sees a second, unintended fault.

Setting the status to 200 on a channel that has a catalogue should make it serve that catalogue again. Any other status must still hide the catalogue, and a channel without a catalogue must answer 200 as it does today.

The catalogue handler checks `c.status` first and, when it is set, returns `Reply::text(*c.status, "")`. Only a channel without a forced status gets as far as the stored catalogue, which goes out through `Reply::json(200, *c.catalogue)`. `set_catalogue_status` stores whatever number it receives, so 200 is treated like 404 or 503. That is the cause: 200 is the status the catalogue is served with anyway, yet forcing it replaces the catalogue with an empty body.

Take a channel whose catalogue is "[]". After `set_catalogue_status(group, 503)` it answers 503 with an empty body, which is intended. After a further `set_catalogue_status(group, 200)` it answers 200, still with an empty body, because `status` now holds 200 and the handler never looks at `catalogue`. An empty text is not a JSON array, so a client that reads it most likely reports a parse failure. A test of recovery after an outage would then fail for a reason that has nothing to do with recovery. With the new behaviour the same three calls end in 200 with the body "[]".

The existing comment in `set_catalogue_status` says that the stored catalogue is kept while it is not served. Today that has little use, since the comment names another `set_catalogue` call as the only way back, and that call supplies the text again. Making 200 the way back gives the kept catalogue a purpose, and a test no longer has to hold on to the text just to restore it.

I make the decision in the setter. When the status is 200 and the channel has a catalogue, the setter resets the forced status, and the handler falls through to the catalogue as it does for a channel that never had a status forced on it. The alternative is a special case in the handler, which would have to ask on every request whether a stored 200 really hides something. Resetting in the setter leaves the order of the handler's checks alone, and `status` keeps a single meaning: when it is set, it is the answer.

A channel with no catalogue needs a decision too. If 200 always reset the status, such a channel would fall through to the 204 reply, which changes what a caller gets today. I therefore reset only when a catalogue is stored. With no catalogue, `set_catalogue_status(group, 200)` still stores 200, and the handler still answers 200 with an empty body. Setting 204 on a channel that has a catalogue also works as before: the status is stored and the catalogue stays hidden.

The one visible difference is for a caller that stores a catalogue and then forces 200 in order to get an empty 200 body. Such a caller can pass an empty string to `set_catalogue`, since the handler tests whether a catalogue is present and not whether its text is empty. The tests I know of pass 404 for the beta and prod channels, and those answers stay the same. One client test takes its status from a table of cases, so I still have to check that it has no case combining 200 with a stored catalogue.

The number 200 now matters in two places that have to agree: the handler that sends the catalogue and the setter that recognises its status. I give it one name, `CATALOGUE_STATUS`, in an unnamed namespace, so the header is not involved. The setter already holds the mutex for its whole body, and both the check for a catalogue and the reset happen under that lock, so a concurrent request sees the channel either before or after the call. Two comments also need mending, because the opening one says that a forced status always wins and the setter's says that only `set_catalogue` brings the catalogue back.

A test should store "[]", force 503 and expect an empty 503, then force 200 and expect 200 with "[]". It should also force 200 on a channel that has no catalogue and expect 200 with an empty body. A last case can go from 200 back to 503 and expect the catalogue to be hidden again, which shows that the reset does not stop a later status from taking effect.

@@ -2,8 +2,8 @@
  * Answers firmware catalogue and download requests from a table of channels, one for each firmware
  * group. Starting it registers the routes, and their handlers look the table up anew on each
  * request, so a test can change the answers while the server runs. The setters and the handlers
- * share one mutex. For a catalogue, a forced status wins over the stored body; for a download, a
- * forced reply wins over the stored images.
+ * share one mutex. For a catalogue, a forced status wins over the stored body, except that forcing
+ * 200 brings a stored body back; for a download, a forced reply wins over the stored images.
  */
 #include "testkit/firmware_server/firmware_server.hpp"
 
@@ -15,6 +15,14 @@
 namespace testkit::firmware_server {
 
 using testkit::fake_server::Reply;
+
+namespace {
+
+// The status a stored catalogue is served with. Forcing this one on a channel that has a catalogue
+// therefore means serving the catalogue, not hiding it.
+constexpr unsigned CATALOGUE_STATUS = 200;
+
+}  // namespace
 
 commons::installation::Installation test_installation(const testkit::pki::TestPki& pki) {
     commons::installation::Installation installation;
@@ -57,9 +65,11 @@
             // Indexing creates an empty channel for a group that was never set up, which then
             // falls through to 204.
             const Channel& c = raw->channels_[group];
+            // The setter drops a forced 200 when there is a catalogue to serve, so a status found
+            // here is always the whole answer.
             if (c.status) return Reply::text(*c.status, "");
             if (!c.catalogue) return Reply::text(204, "");
-            return Reply::json(200, *c.catalogue);
+            return Reply::json(CATALOGUE_STATUS, *c.catalogue);
         });
     }
     // A forced reply is returned before the body is read, so even a malformed request gets it, and
@@ -104,9 +114,17 @@
 
 void FakeFirmwareServer::set_catalogue_status(FirmwareGroup group, unsigned status) {
     std::lock_guard lock(mutex_);
+    Channel& channel = channels_[group];
+    // Back to the catalogue's own status: the stored catalogue is served again.
+    if (status == CATALOGUE_STATUS && channel.catalogue) {
+        channel.status.reset();
+        return;
+    }
     // The stored catalogue is kept but not served: after a catalogue "[]" and then status 503, the
-    // channel answers 503 with an empty body until set_catalogue is called again.
-    channels_[group].status = status;
+    // channel answers 503 with an empty body until the status is set to 200 or set_catalogue is
+    // called again. A channel without a catalogue has nothing to bring back, so there a 200 is
+    // stored like any other status and answered with an empty body.
+    channel.status = status;
 }
 
 void FakeFirmwareServer::add_image(FirmwareGroup group, std::string filename,
